When the server sends fewer raw bytes than its reply's "bsize=" announces, the large-object tests do not report it properly. The client side either waits without limit or, if the connection closes, presents zero-filled bytes of the full announced length. A short send should fail the test within a bounded time, show how many bytes came, and leave just the bytes received. A negative announced size should fail the same way.

The client thread takes the number after "$bsize=", sizes `result.raw` to it with zero bytes, and then asks `kssReceiveAll` for that many bytes. This works only while the server keeps its word. `kssReceiveAll` succeeds only when the whole count has arrived, and nothing here limits its wait, so a server that announces 10 bytes, sends 5 and keeps the connection open leaves this thread waiting. The test probably joins the thread before it returns, so a server fault would show up as a hang and not as a failed check.

If the connection closes instead, the receive returns 0, and that result is ignored. With "12345" sent out of 10 announced, `result.raw` still has size 10, and the bytes that never came are zeros. A check that compares only the reply text would pass. A negative number is worse: -1 converted to `size_t` asks `assign` for an impossible length, which throws inside the thread and ends the test program.

I want the raw bytes read by a small function that returns what really came. `receiveRaw` polls up to 5 seconds before each `read`, appends what it gets, and stops on silence, on close, or at the announced count. For the example above it returns "12345", and for -1 it returns an empty string without touching the descriptor. Because the string grows with the data, an absurdly large announcement reserves no memory up front. Checking the result of `kssReceiveAll` would be a smaller change, but it would cure only the closed connection and not the silent one, and it would not tell how many bytes arrived.

Returning a short string is not enough by itself, because a check that looks only at the reply would then pass where it used to hang. So the client thread also expects the received size to equal the announced one and prints the request when it does not. With 5 bytes of 10, the failure reads as 5 against 10; with -1, it reads as 0 against -1. An announced size of 0 still gives an empty string, and 0 equals 0. The expectation runs on the client thread, which is fine because googletest's non-fatal checks are thread-safe where pthreads are available. The comment on `raw` also has to say that the bytes may be fewer than announced.

The server offers no obvious way to cut its own send short on request, so I test the function directly on a fresh socket pair that no server uses. Seven bytes are written and the writing end is closed. Reading 3 should give "123", which shows that bytes past the count stay in the stream. Reading 10 should then give "4567", and a further read at the end should give nothing, as should a count of -1. Closing the writing end keeps the test from sitting through the 5-second silence limit.

@@ -25,8 +25,25 @@
 
 struct Exchange {
   std::string reply;  // "<none>" when no reply came
-  std::string raw;    // the bytes after the reply that its "bsize=" announced
+  std::string raw;    // the bytes that came after the reply, at most the "bsize=" it announced
 };
+
+// The next count raw bytes from descriptor: fewer when the other side
+// closes or stays silent for 5 seconds, none for a negative count. A short
+// send then fails its test and does not hang it.
+std::string receiveRaw(int descriptor, int64_t count) {
+  std::string raw;
+  char bytes[4096];
+  while (int64_t(raw.size()) < count) {
+    struct pollfd wait = {descriptor, POLLIN, 0};
+    if (poll(&wait, 1, 5000) <= 0) break;
+    const size_t rest = size_t(count) - raw.size();
+    const ssize_t n = read(descriptor, bytes, rest < sizeof bytes ? rest : sizeof bytes);
+    if (n <= 0) break;
+    raw.append(bytes, size_t(n));
+  }
+  return raw;
+}
 
 class LargeObjects : public ClientCommandsBase {
  protected:
@@ -52,8 +69,9 @@
       if (length > 0) kssReceiveAll(peer_, result.reply.data(), size_t(length));
       const size_t at = result.reply.find("$bsize=");
       if (at == std::string::npos) return;
-      result.raw.assign(size_t(atoll(result.reply.c_str() + at + 7)), '\0');
-      if (!result.raw.empty()) kssReceiveAll(peer_, result.raw.data(), result.raw.size());
+      const int64_t announced = atoll(result.reply.c_str() + at + 7);
+      result.raw = receiveRaw(peer_, announced);
+      EXPECT_EQ(int64_t(result.raw.size()), announced) << request;
     });
     std::vector<char> frame(request.begin(), request.end());
     frame.push_back('\0');
@@ -90,6 +108,20 @@
   std::string bytes(n, '\0');
   for (size_t i = 0; i < n; i++) bytes[i] = char((i * 7 + i / 251) & 0xFF);
   return bytes;
+}
+
+// The client side itself: it takes no more than the count, and gives what
+// came when the stream ends before it.
+TEST(LargeObjectsClient, RawBytesEndWithTheStream) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0);
+  EXPECT_EQ(write(pair[0], "1234567", 7), 7);
+  close(pair[0]);
+  EXPECT_EQ(receiveRaw(pair[1], -1), "");
+  EXPECT_EQ(receiveRaw(pair[1], 3), "123");
+  EXPECT_EQ(receiveRaw(pair[1], 10), "4567");
+  EXPECT_EQ(receiveRaw(pair[1], 1), "");
+  close(pair[1]);
 }
 
 // Two pieces of 256 KB and a rest: the handle names the kind and the length,
